On a terminal, an Esc counts as the Esc key when the rest of its escape sequence takes longer than a fixed 50 ms. Over a slow remote connection, an arrow key can therefore turn into Esc followed by stray characters. Let the operator set this wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000, with larger values counting as 5000. An unset or unusable value keeps 50 ms. Signals that interrupt the wait must not lengthen it, because a longer chosen wait would make that noticeable.

When `decode_terminal_key` reports an incomplete key, `raw_key_read` calls `fill_pending(SEQUENCE_WAIT_MS)` to give the rest of the sequence a chance to arrive. If nothing comes, it decodes the pending bytes again with 0 for "more may come", and an Esc standing alone becomes the Esc key. `SEQUENCE_WAIT_MS` is a `constexpr` of 50, so nobody who runs the program can change that decision.

A terminal sends Up as three bytes, usually ESC, `[` and `A`. They normally arrive together, but a remote connection may deliver the ESC in one packet and the remainder in the next. The right length of the wait depends on the connection, which the program does not know and the operator does.

Suppose ESC arrives at 0 ms and `[A` at 120 ms. Under the present lines the wait runs out at 50 ms and the key is decoded as Esc, code 27. The two late bytes are then ordinary input, so later calls return 91 and 65. One press of Up has become three keys, and the first of them probably leaves whatever the operator was doing.

With `ESCDELAY=300`, the same input is still within its wait at 120 ms. `fill_pending` returns 2, the loop continues, and the decoder sees all three bytes. The caller gets lead code 224 and then 72, which is what `raw_key_read` promises for Up.

I do not want to raise the constant for everybody instead. A lone Esc can only be reported once the wait has run out, so a default of 300 ms would make the Esc key sluggish on every local terminal in order to help a few slow connections. The default therefore stays at 50, and only an operator who asks for a different value gets one.

An environment variable fits better than a new function here. `raw_key_read` takes no arguments, its callers in the console code have no knowledge of terminal timing, and the setting belongs to the terminal session. `ESCDELAY` is the name that curses programs already use for this wait, also in milliseconds, so an operator on a slow connection may have it set already. That operator will see this program follow it too, which is the intention.

I read the variable inside the `!settings_saved` block of `enter_raw_mode`, just after `tcgetattr` succeeds. That code runs once and only for a terminal, so standard input from a pipe or a file is not affected. The new `sequence_wait_ms` starts out as `SEQUENCE_WAIT_MS`, which is a constant initializer, so it satisfies the comment that this state is ready before any constructor runs.

The parsing has to be predictable for bad values. `sequence_wait_from` uses `std::strtol` and accepts a decimal number with optional blanks after it. An unset variable, an empty value, text such as `50ms` and a negative number all give 50. I print no message about a bad value, because this code runs while the terminal is being switched over and a usable default exists.

Zero is a legitimate choice. `poll` with a timeout of 0 still reports bytes that have already arrived, so a sequence that is only split between two reads can still be completed, while a lone Esc is returned at once. At the other end I cap the value at 5000, because beyond five seconds the Esc key would look broken. A number too large for `long` makes `strtol` return `LONG_MAX`, so it reaches the cap without a separate overflow check.

A configurable wait exposes a second weakness in `fill_pending`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `wait_ms`. With the present 50 ms, a signal at 40 ms stretches the wait to 90 ms, which hardly anyone notices. With `ESCDELAY=1000`, a signal at 900 ms would stretch it to 1900 ms, and repeated signals could stretch it further.

So `fill_pending` now notes when it began and passes `poll` only the time that is left. I put this into a small `WaitLimit` next to its one user. In the example with 1000 ms, the signal at 900 ms leaves 100 ms for the next `poll`. It uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or prolong a wait. Time during which the process is stopped counts as well, so a wait may already be over when the process goes on.

The call that waits for as long as it takes passes -1, and that must keep working. `left()` returns -1 for any negative `wait_ms`, so `poll` blocks exactly as before. For a finite wait, elapsed time is truncated to whole milliseconds, and an exhausted wait gives 0 rather than a negative number, which `poll` would take as infinite.

The limit applies to each call of `fill_pending`, not to the whole key. If a sequence arrives in three pieces, each successful read leads back to the decoder, and a further wait starts only if the key is still incomplete. That is how the present loop treats `SEQUENCE_WAIT_MS`, and it suits a slow connection, where what matters is the gap between pieces. The price of a long setting is that a key typed soon after Esc is decoded together with it, which the operator accepts by choosing that value.

A test should use a pseudo-terminal and a fresh process for each value, since the variable is read only once. With `ESCDELAY=1000`, writing ESC and then `[A` after about 200 ms should give 224 and 72, while an ESC with nothing after it should give 27. Without the variable, and with `ESCDELAY=abc`, the delayed sequence should begin with 27. A further case can interrupt a long wait with a handled signal that requests no stop, and check that Esc arrives near the chosen time, with a generous margin for a busy machine.

@@ -1,12 +1,14 @@
 // Raw single-key input on POSIX. On a terminal: non-canonical mode without echo (signals kept, so
 // Ctrl-C still stops the program), the terminal's settings put back at exit and on SIGINT, SIGTERM and
 // SIGQUIT, a job-control stop carried out while a key is awaited, and escape sequences decoded
-// (terminal_keys.cc) into the two-code form. Otherwise bytes are read as they come.
+// (terminal_keys.cc) into the two-code form; the environment variable ESCDELAY sets how long the rest
+// of such a sequence is waited for. Otherwise bytes are read as they come.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,31 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before an Esc counts as the Esc key.
+// How long the rest of an escape sequence may take to arrive before an Esc counts as the Esc key,
+// unless the operator has chosen another wait.
 constexpr int SEQUENCE_WAIT_MS = 50;
+// The longest wait that can be chosen: with more than this the Esc key would seem dead.
+constexpr int SEQUENCE_WAIT_MAX_MS = 5000;
+// The environment variable with the operator's choice, in milliseconds (the name and the unit that
+// curses programs use). A slow remote connection may need more than the usual wait.
+constexpr char SEQUENCE_WAIT_VARIABLE[] = "ESCDELAY";
 constexpr int CTRL_C = 3;
 constexpr int FILL_STOPPED = -2;
+
+// The wait that text (the variable's value, null when it is not set) asks for: a whole number of
+// milliseconds, 0 for no wait at all, cut to SEQUENCE_WAIT_MAX_MS. Anything else, a negative number
+// included, gives the usual wait.
+int sequence_wait_from(const char* text) {
+  if (text == nullptr) return SEQUENCE_WAIT_MS;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text) return SEQUENCE_WAIT_MS;  // no number there
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || wait < 0) return SEQUENCE_WAIT_MS;
+  // A number too large for long comes back as LONG_MAX and is cut like any other.
+  if (wait > SEQUENCE_WAIT_MAX_MS) return SEQUENCE_WAIT_MAX_MS;
+  return static_cast<int>(wait);
+}
 
 // All of this is plain data, ready before any constructor runs.
 volatile sig_atomic_t raw_mode_on = 0;
@@ -32,6 +55,7 @@
 int discard_at_restore = 0;  // the unattended run's mode: a key typed during it is not left to the shell
 int stdin_kind = -1;  // -1 not yet known, 0 not a terminal, 1 a terminal
 int input_closed = 0;
+int sequence_wait_ms = SEQUENCE_WAIT_MS;  // the operator's choice once raw mode has been entered
 
 unsigned char pending[2 * TERMINAL_SEQUENCE_MAX];  // bytes read but not yet taken as keys
 int pending_length = 0;
@@ -89,6 +113,7 @@
   if (!settings_saved) {
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
     settings_saved = 1;
+    sequence_wait_ms = sequence_wait_from(std::getenv(SEQUENCE_WAIT_VARIABLE));
     std::atexit(raw_keys_restore);
     raw_settings = saved_settings;
     raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -124,10 +149,32 @@
   if (was_raw) enter_raw_mode();
 }
 
-// Reads what standard input has into pending, waiting at most wait_ms (-1: as long as it takes).
+// The time limit of one wait for input, counted from its construction. A wait that a signal has
+// interrupted goes on with what is left of it instead of starting over.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;  // not moved by a correction of the system's time
+
+  explicit WaitLimit(int limit_ms) : wait_ms(limit_ms), began(Clock::now()) {}
+
+  // Milliseconds left, as poll takes them: 0 when the time is up, -1 for a wait without a limit.
+  int left() const {
+    if (wait_ms < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    if (passed >= wait_ms) return 0;
+    return static_cast<int>(wait_ms - passed);
+  }
+
+  const int wait_ms;
+  const Clock::time_point began;
+};
+
+// Reads what standard input has into pending, waiting at most wait_ms (-1: as long as it takes);
+// signals that interrupt the wait do not lengthen it.
 // Bytes read, 0 when the wait ran out, -1 when input has ended (end of file, error, hang-up),
 // FILL_STOPPED when a stop was requested.
 int fill_pending(int wait_ms) {
+  const WaitLimit limit(wait_ms);
   for (;;) {
     if (hung_up) return -1;
     // A stop that the program has taken (stop_request.h) ends this wait for a key, not key input.
@@ -137,7 +184,7 @@
     watch.fd = STDIN_FILENO;
     watch.events = POLLIN;
     watch.revents = 0;
-    int ready = poll(&watch, 1, wait_ms);
+    int ready = poll(&watch, 1, limit.left());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -198,7 +245,7 @@
     }
     TerminalKey key = decode_terminal_key(pending, pending_length, !input_closed);
     if (!key.complete) {
-      int got = fill_pending(SEQUENCE_WAIT_MS);
+      int got = fill_pending(sequence_wait_ms);
       if (got > 0) continue;
       if (got == -1) input_closed = 1;  // the bytes already read still count; the next call reports it
       key = decode_terminal_key(pending, pending_length, 0);
